The tests for sealing the private key and for taking in the master key both start by writing a k2 file, so neither is checked on a machine where the device key is derived from the system volume. The volume-failure test also stops at GetKey2 and says nothing about the operations built on it. Please cover the private key and the master key without k2, and while the volume fails, including that earlier data survives the failure and that k2 keeps everything working. Otherwise a regression for devices without k2 could go unnoticed.

The device key has two sources: the bytes of k2 when that file exists, and otherwise a key derived from the system volume's GUID. Both the private key file and a delivered master key are sealed with it. PrivateKeyIsSealedWithTheDeviceKey writes a 16-byte k2 before anything else, and MasterKeyUnsealsSecretsAndSurvivesABadDelivery also writes k2 before it builds its delivery. The derived source therefore goes unused in both of these tests, although it is the one that applies whenever no k2 exists.

VolumeFailureIsReturned has a similar limit. It makes the UUID request fail and checks that GetKey2 returns that same error, and there it ends. SetPrivateKey, GetPrivateKey and DecryptMasterKey all need the device key as well, so a volume failure has to come out of each of them. That test does not ask whether it does, nor whether such a failure damages something that was stored earlier.

A concrete mistake shows why this matters. Suppose SetPrivateKey emptied private.key before it asked for the device key. With a k2 file in place the key is always available, so the test that writes k2 would not notice. In VolumeFailureIsReturned only GetKey2 is called, so that test would pass too. The loss would appear only on a machine without k2 whose volume could not be read at that moment, and the old private key would be gone.

I prefer separate tests to a fixture parameter that runs everything once with k2 and once without. The existing private key test is tied to k2: it changes the file halfway and expects unsealing to fail. With the derived key that step means something different, so a parameter would bring branches into the test bodies. Short tests that each state one situation read better and give a clearer failure.

The expected derived key should come from DeriveKey2 applied to the UUID that the installed fake returns. DeviceKeyFollowsTheVolumeInPlaceAtEachUse already compares GetKey2 with a DeriveKey2 result in this way. The alternative is another hexadecimal literal, which would add nothing here because the subject is which key seals the data. I put this in a fixture helper called DerivedKey. It asks the fake directly, so it must be called while the volume answers, and its comment says so.

Three other things recur, so the fixture gets them as well: the volume error as gone_, the pair FailVolume and RestoreVolume, and Delivery, which seals a master key and encodes it in Base64. The existing master key test builds that Base64 form by hand in two places, once with k2 and once with a 32-byte wrong key. Both can use Delivery with the same arguments, so their inputs have the same form as before and their checks stay the same.

For the private key without k2, I seal the 15-character text "the private key". The file should then be 43 bytes long, made of a 12-byte nonce, 15 bytes of ciphertext and a 16-byte tag. I do not repeat the size check, because that format does not depend on where the key comes from. What I check is that Decrypt with DerivedKey() gives the text back and that GetPrivateKey gives it back too. The first check matters most, since a round trip alone would also pass if both functions used the same wrong key.

The same test then writes a k2 of 16 bytes with value 7. From that point the device key is k2, so GetPrivateKey has to fail with a text that starts with "Failed to decrypt (". This fixes the precedence at the level of the private key: a k2 that appears later replaces the derived key, and a file sealed under the derived key no longer unseals.

For the volume failure, the order of steps is important. If GetPrivateKey ran with no private.key present, it could fail because of the missing file, and the result would depend on whether the file or the key is read first. So I store "the first key" while the volume still answers, keep the sealed bytes, and only then make the volume fail. SetPrivateKey with "the second key" and GetPrivateKey must then both give gone_, and the bytes in private.key must equal the ones I kept.

After RestoreVolume, GetPrivateKey has to return "the first key". This also guards the byte comparison: if the first write had left nothing behind, two empty reads would compare equal, but this last read would not give the text. I use IsError for the failures because it follows the chain of wrapped errors. SetPrivateKey and GetPrivateKey probably hand the volume's error on as it is, but the test should not forbid adding context around it.

The master key needs one more precaution. The delivery sent while the volume fails has to be a valid one, sealed with the right derived key, so that only the volume can make it fail. It carries a different master key, 32 letters n, while the Protector already holds 32 bytes of 0x6d. DecryptMasterKey must return gone_, and "the r key", sealed under the first master key, must still unseal. MasterDecrypt works from the key in the Protector, so the failing volume should not affect it.

When the volume answers again, the identical delivery must be accepted. A secret sealed under the new master key then unseals to "the next r key", while the one sealed under the first master key fails with "Failed to decrypt (". Taken together these checks separate two cases that a single success check would mix up: a delivery that really replaces the master key, and one that reports success but leaves the old key in the Protector.

The opposite situation deserves a test as well. With a 32-byte k2 in place and the volume failing, GetKey2 has to return k2, the private key has to survive a round trip, and a delivery sealed with k2 has to be accepted. An implementation that asked for the volume first and gave up on its error would break every device that has k2 but an unreadable volume. VolumeFailureIsReturned would not show it, because that test writes no k2.

VolumeFailureIsReturned itself gains one step: after the volume recovers, GetKey2 must return the derived key again. The volume is asked at each use, so a remembered failure would be wrong, and this is the simplest place to say it. The comment at the top that sums up what the tests cover should also mention the chain without k2 and with a failing volume. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the key chain in a temporary data folder with a redirected registry root and a fake system
  * volume installed for each test. They cover the device key coming from k2 or from derivation,
  * affix settings being ignored, and volume failures being passed through. They also check
- * private.key sealing and its file mode, master-key delivery and unsealing, and the
- * encryption-attribute query.
+ * private.key sealing and its file mode, master-key delivery and unsealing, the same chain
+ * without k2 and with a failing volume, and the encryption-attribute query.
  */
 #include "vault/keys.h"
 
@@ -55,6 +55,18 @@
     data_.Write("../../registry/Kavolane/OrraIdentityAgentCustom/" + name, value);
   }
 
+  // The device key while there is no k2. It asks the fake itself, so call it only while the
+  // volume answers.
+  std::string DerivedKey() { return *DeriveKey2(*volume_.GetSystemVolumeUuid()); }
+  // A master key as DecryptMasterKey takes it: sealed with the device key, then in Base64.
+  static std::string Delivery(const std::string& master, const std::string& device_key) {
+    return crypto::Base64Encode(*Encrypt(master, device_key));
+  }
+  // Makes each request for the volume GUID fail with gone_, until RestoreVolume.
+  void FailVolume() { volume_.failures().Fail(Op::kGetSystemVolumeUuid, gone_); }
+  void RestoreVolume() { volume_.failures().Clear(Op::kGetSystemVolumeUuid); }
+
+  const base::Error gone_ = base::Error::New("cannot find system volume '/'");
   core::testing::TempDataFolder data_;
   std::string registry_;
   std::optional<platform::ScopedSystemPathsForTesting> paths_;
@@ -96,10 +108,29 @@
 }
 
 TEST_F(KeysTest, VolumeFailureIsReturned) {
-  const base::Error gone = base::Error::New("cannot find system volume '/'");
-  // The fake returns this error for the UUID request, and GetKey2 must pass it on unchanged.
-  volume_.failures().Fail(Op::kGetSystemVolumeUuid, gone);
-  EXPECT_THAT(GetKey2(), IsError(gone));
+  // The fake returns gone_ for the UUID request, and GetKey2 must pass it on unchanged.
+  FailVolume();
+  EXPECT_THAT(GetKey2(), IsError(gone_));
+
+  // The volume is asked again at the next call, so the failure does not outlast its cause.
+  RestoreVolume();
+  auto key = GetKey2();
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_EQ(*key, DerivedKey());
+}
+
+TEST_F(KeysTest, K2ServesTheWholeChainWhileTheVolumeFails) {
+  const std::string k2(32, '\x42');
+  data_.Write("k2", k2);
+  FailVolume();
+  auto key = GetKey2();
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_EQ(*key, k2);
+
+  ASSERT_THAT(SetPrivateKey("the private key"), IsOk());
+  EXPECT_EQ(*GetPrivateKey(), "the private key");
+  Protector held;
+  EXPECT_THAT(DecryptMasterKey(held, Delivery(std::string(32, '\x6d'), k2)), IsOk());
 }
 
 // The volume is asked at each use: an instance put in place later is the one the key derives from.
@@ -110,6 +141,34 @@
   auto key = GetKey2();
   ASSERT_TRUE(key) << key.error().Text();
   EXPECT_EQ(*key, *DeriveKey2("6d1f0c2b-8e4a-4b3c-9d2e-7f8a9b0c1d2e"));
+}
+
+TEST_F(KeysTest, PrivateKeyIsSealedWithTheDerivedKeyWithoutK2) {
+  const std::string text = "the private key";
+  ASSERT_THAT(SetPrivateKey(text), IsOk());
+  auto unsealed = Decrypt(data_.Read("private.key"), DerivedKey());
+  ASSERT_TRUE(unsealed) << unsealed.error().Text();
+  EXPECT_EQ(*unsealed, text);
+  EXPECT_EQ(*GetPrivateKey(), text);
+
+  // A k2 that turns up later takes the derived key's place, so the file no longer unseals.
+  data_.Write("k2", std::string(16, '\x07'));
+  auto hidden = GetPrivateKey();
+  ASSERT_FALSE(hidden);
+  EXPECT_THAT(hidden.error().Text(), StartsWith("Failed to decrypt ("));
+}
+
+TEST_F(KeysTest, VolumeFailureLeavesThePrivateKeyFileAlone) {
+  // Stored while the volume answers, so that a missing file cannot be what fails below.
+  ASSERT_THAT(SetPrivateKey("the first key"), IsOk());
+  const std::string sealed = data_.Read("private.key");
+  FailVolume();
+  EXPECT_THAT(SetPrivateKey("the second key"), IsError(gone_));
+  EXPECT_THAT(GetPrivateKey(), IsError(gone_));
+  EXPECT_EQ(data_.Read("private.key"), sealed);
+
+  RestoreVolume();
+  EXPECT_EQ(*GetPrivateKey(), "the first key");
 }
 
 TEST_F(KeysTest, PrivateKeyIsSealedWithTheDeviceKey) {
@@ -139,7 +198,7 @@
   const std::string k2(32, '\x42');
   data_.Write("k2", k2);
   const std::string master(32, '\x6d');
-  const std::string delivered = crypto::Base64Encode(*Encrypt(master, k2));
+  const std::string delivered = Delivery(master, k2);
   const std::string sealed_r = *Encrypt("the r key", master);
 
   Protector held;
@@ -157,9 +216,8 @@
   // One delivery is not valid Base64 and the next is sealed with the wrong key; the check after
   // them shows the master held earlier survives both.
   EXPECT_THAT(DecryptMasterKey(held, "not base64!").Text(), StartsWith("illegal base64 data"));
-  EXPECT_THAT(
-      DecryptMasterKey(held, crypto::Base64Encode(*Encrypt(master, std::string(32, 'x')))).Text(),
-      StartsWith("Failed to decrypt ("));
+  EXPECT_THAT(DecryptMasterKey(held, Delivery(master, std::string(32, 'x'))).Text(),
+              StartsWith("Failed to decrypt ("));
   auto still = MasterDecrypt(held, sealed_r);
   ASSERT_TRUE(still) << "a failed delivery leaves the earlier master key in place";
   EXPECT_EQ(*(*still)->NewString(), "the r key");
@@ -169,6 +227,32 @@
   // authentication.
   tampered.back() ^= 1;
   EXPECT_THAT(MasterDecrypt(held, tampered).error().Text(), StartsWith("Failed to decrypt ("));
+}
+
+TEST_F(KeysTest, MasterKeyUnderTheDerivedKeySurvivesAVolumeFailure) {
+  const std::string master(32, '\x6d');
+  const std::string next(32, 'n');
+  const std::string sealed_r = *Encrypt("the r key", master);
+  // A good delivery: while the volume fails, nothing else can make it fail.
+  const std::string next_delivery = Delivery(next, DerivedKey());
+
+  Protector held;
+  ASSERT_THAT(DecryptMasterKey(held, Delivery(master, DerivedKey())), IsOk());
+  FailVolume();
+  EXPECT_THAT(DecryptMasterKey(held, next_delivery), IsError(gone_));
+  auto r = MasterDecrypt(held, sealed_r);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*(*r)->NewString(), "the r key");
+
+  // The same delivery is accepted once the volume answers, and replaces the earlier master key.
+  RestoreVolume();
+  ASSERT_THAT(DecryptMasterKey(held, next_delivery), IsOk());
+  auto next_r = MasterDecrypt(held, *Encrypt("the next r key", next));
+  ASSERT_TRUE(next_r) << next_r.error().Text();
+  EXPECT_EQ(*(*next_r)->NewString(), "the next r key");
+  auto old_r = MasterDecrypt(held, sealed_r);
+  ASSERT_FALSE(old_r);
+  EXPECT_THAT(old_r.error().Text(), StartsWith("Failed to decrypt ("));
 }
 
 TEST_F(KeysTest, IsEncryptedReportsThePlainFolderAndFailsOnAMissingOne) {
